The call queue tests lose track of the calls they leave waiting. The randomized comparison stops after its last frame, so any call due later is never checked, and a case whose clock stands still compares empty lists. The frozen-time test leaves its later call in the queue, and the long reuse run never accounts for the calls it schedules. A queue that loses or misorders such calls would still pass. Please have these three tests follow their calls until the queue is empty, and make frozen frames release something worth comparing.

The randomized test promises in its name that every call is released once, when due, in order. What it does is narrower. It runs `c.frames` frames, schedules `c.perFrame` calls in each, and compares `takeDue` with a sorted reference after each one. When the loop ends, the test ends too. Whatever is still in `waiting` at that moment has only been counted, through `q.size()`, and never seen leaving the queue.

How much that hides depends on the parameters. Take `maxDelay` 300.0, a frame of 1/60 s and 400 frames. The loop stops with `now` near 6.67 s. A call pushed in the first frame with a delay of 200 s stays in both containers, the sizes agree, and the test passes. If the queue had filed that call wrongly, or would release it out of order, nothing here would notice. Long delays are the ones that wait beyond the wheel, so that part of the queue is the least verified.

The second gap is frozen time. With `c.frame` at 0.0, `now` never leaves 0.0, and each due time is either 0.5 or a random draw that is practically never exactly zero. With 5 calls per frame over 50 frames, `out` and `due` are then empty on every frame, and the comparison loop body never runs. All 250 calls are still waiting at the end. Such a case shows that nothing is released early, but it says nothing about order or about calls due at once.

For frozen time I want some calls with no delay at all. The natural place is the expression that already mixes a fixed 0.5 with random delays: calls with `i % 5 == 4` that do not take the 0.5 branch get 0.0. With 5 calls per frame, `i` equal to 4 is such a call, so each of the 50 frozen frames releases exactly one from that branch. Pushing at the current time is allowed, because the header only forbids a due time before the last `takeDue` time.

For the calls left over, the test has to go on moving time after the last frame without scheduling anything new. The loop condition should be the reference list, not `q.empty()`. The reference shrinks by a plain comparison with `now`, so it empties whatever the queue does, and a broken queue fails an assertion instead of hanging the test.

The step length matters as well. One jump past the last due time would be enough to empty the queue, but it would collapse all the remaining releases into a single comparison. Keeping the frame length does not work either, since a frame of 0.0 would never finish. A fixed 0.25 s always makes progress. With a wheel of 64 buckets of 1/64 s, which covers one second, it also lets far calls move into the wheel as it turns. For delays up to 300 s that is about 1200 steps, each scanning a shrinking list, which is affordable.

The comparison is now needed in two loops, so it should live in one place. I put it in the fixture together with `waiting` and a count of released calls. The same checks then apply to both phases, and none of the present ones goes away: size of the batch, target, argument, and size of the queue. I also compare `due` itself, since `Call` carries it and the reference already has the value.

Moving googletest assertions into a helper has a known trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on and repeat the failure for each later frame. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour of stopping at the first bad frame. The frame number in the failure text moves to a `SCOPED_TRACE`, and the draining loop reports its game time in the same way.

Two totals close the randomized test. After the frames, at least `c.frames` calls must have been released, which a frozen case can only meet through its immediate calls. This relies on at least 5 calls per frame, which probably holds for each parameter set and is the one thing to check there. After draining, the released count must equal `nextId`, and the queue must be empty. For the frozen example that means 50 calls during the frames and 250 in total, where today the totals are practically zero and unchecked.

The small frozen-time test has the same habit. It pushes one call at 2.0 and one at 2.0 + 1e-9, takes at 2.0, and checks that one call remains. It never shows that the remaining call is the right one or that it can still leave. Taking again at exactly 2.0 + 1e-9 should yield target 2 and an empty queue. This also pins the "at or before" boundary within a bucket that has already been visited.

The long reuse run refills the queue, drops calls with target 3 at intervals, and then checks only that more than 3000 calls ran and that the capacity is unchanged. A slot lost from its list could slip through, because `ran` has no upper reference. I count the pushes, and I count the drops as the difference in `q.size()` around `removeIf`. Counting inside the predicate would assume that it is called once per call, which the header does not promise.

At the end of that run I take everything due by `now + 12.0`. The delays are drawn from 0.0 to 12.0 and the clock has advanced since the last push, so every remaining call is due by then. Calls run, calls dropped and this last batch must then add up to the number pushed. The existing `ran` and capacity checks stay ahead of this final take, so their meaning does not change.

I also want the drop count to be positive, otherwise the balance could hold without `removeIf` doing anything. At frame 0 all calls carry target 0, so nothing is dropped there. By frame 500 many frames with `f % 7 == 3` have scheduled calls, and with delays of up to 12 s some of them are still waiting. All the new expectations follow from what the header promises for `takeDue` and `removeIf`, so the queue itself should need no change.

@@ -25,28 +25,11 @@
     std::size_t buckets;
 };
 
-class CallQueueOrder : public ::testing::TestWithParam<QueueCase> {};
-
-} // namespace
-
-TEST_P(CallQueueOrder, ReleasesEveryCallOnceWhenDueInDueThenSchedulingOrder) {
-    const QueueCase& c = GetParam();
-    engine::CallQueue q(c.bucket, c.buckets);
-    std::mt19937 rng(17);
-    std::uniform_real_distribution<double> delay(0.0, c.maxDelay);
-    std::vector<Expected> waiting;
-    std::uint64_t nextId = 0;
-    double now = 0.0;
-    std::vector<engine::CallQueue::Call> out;
-    for (int f = 0; f < c.frames; ++f) {
-        for (int i = 0; i < c.perFrame; ++i) {
-            // Some share a due time exactly, as calls scheduled with one delay in one frame do.
-            const double due = now + (i % 3 == 0 ? 0.5 : delay(rng));
-            q.push(due, Target{nextId}, nullptr, static_cast<int>(nextId));
-            waiting.push_back({due, nextId++});
-        }
-        now += c.frame;
-        out.clear();
+class CallQueueOrder : public ::testing::TestWithParam<QueueCase> {
+protected:
+    /// Takes what is due at `now` from the queue and from the reference, and compares the two.
+    void takeAndCompare(engine::CallQueue& q, double now) {
+        std::vector<engine::CallQueue::Call> out;
         q.takeDue(now, out);
         // Reference: what is due now, by due time then by scheduling order.
         std::vector<Expected> due;
@@ -58,13 +41,50 @@
         std::sort(due.begin(), due.end(), [](const Expected& a, const Expected& b) {
             return a.due != b.due ? a.due < b.due : a.id < b.id;
         });
-        ASSERT_EQ(out.size(), due.size()) << "frame " << f;
+        ASSERT_EQ(out.size(), due.size());
         for (std::size_t i = 0; i < due.size(); ++i) {
-            ASSERT_EQ(out[i].target.value, due[i].id) << "frame " << f << " call " << i;
+            ASSERT_EQ(out[i].target.value, due[i].id) << "call " << i;
+            ASSERT_EQ(out[i].due, due[i].due) << "call " << i;
             ASSERT_EQ(std::get<int>(out[i].arg), static_cast<int>(due[i].id));
         }
         ASSERT_EQ(q.size(), waiting.size());
+        released += due.size();
     }
+
+    std::vector<Expected> waiting; ///< the calls scheduled and not yet released
+    std::size_t released = 0;
+};
+
+} // namespace
+
+TEST_P(CallQueueOrder, ReleasesEveryCallOnceWhenDueInDueThenSchedulingOrder) {
+    const QueueCase& c = GetParam();
+    engine::CallQueue q(c.bucket, c.buckets);
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> delay(0.0, c.maxDelay);
+    std::uint64_t nextId = 0;
+    double now = 0.0;
+    for (int f = 0; f < c.frames; ++f) {
+        for (int i = 0; i < c.perFrame; ++i) {
+            // Some share a due time exactly, as calls scheduled with one delay in one frame do,
+            // and some are due at once, so that frozen frames release calls too.
+            const double due = now + (i % 3 == 0 ? 0.5 : i % 5 == 4 ? 0.0 : delay(rng));
+            q.push(due, Target{nextId}, nullptr, static_cast<int>(nextId));
+            waiting.push_back({due, nextId++});
+        }
+        now += c.frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        ASSERT_NO_FATAL_FAILURE(takeAndCompare(q, now));
+    }
+    EXPECT_GE(released, static_cast<std::size_t>(c.frames));
+    // Time goes on with nothing new scheduled until the last call has left.
+    while (!waiting.empty()) {
+        now += 0.25;
+        SCOPED_TRACE(::testing::Message() << "draining at " << now);
+        ASSERT_NO_FATAL_FAILURE(takeAndCompare(q, now));
+    }
+    EXPECT_EQ(released, nextId);
+    EXPECT_TRUE(q.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +106,12 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].target.value, 1u);
     EXPECT_EQ(q.size(), 1u);
+    // The later call leaves as soon as time reaches it.
+    out.clear();
+    q.takeDue(2.0 + 1e-9, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].target.value, 2u);
+    EXPECT_TRUE(q.empty());
 }
 
 TEST(CoreCallQueue, RemoveIfDropsFromTheWheelAndBeyond) {
@@ -119,13 +145,20 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> delay(0.0, 12.0); // the wheel covers 4 s
     double now = 10.0;
+    std::size_t pushed = 0;
+    std::size_t dropped = 0;
     std::size_t ran = 0;
     for (int f = 0; f < 3000; ++f) {
-        while (q.size() < busiest - 10)
+        while (q.size() < busiest - 10) {
             q.push(now + delay(rng), Target{static_cast<std::uint64_t>(f % 7)}, nullptr,
                    std::string("a text argument too long to sit inside the string"));
-        if (f % 500 == 0)
+            ++pushed;
+        }
+        if (f % 500 == 0) {
+            const std::size_t before = q.size();
             q.removeIf([](const engine::CallQueue::Call& c) { return c.target == Target{3}; });
+            dropped += before - q.size();
+        }
         now += 1.0 / 60.0;
         out.clear();
         q.takeDue(now, out);
@@ -133,4 +166,10 @@
     }
     EXPECT_GT(ran, 3000u);
     EXPECT_EQ(q.capacity(), room);
+    // Once the last call is due, each one scheduled has either run or been dropped.
+    out.clear();
+    q.takeDue(now + 12.0, out);
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(ran + dropped + out.size(), pushed);
+    EXPECT_TRUE(q.empty());
 }
